When the player's ground speed hovers around walkSpeed or runSpeed, for example with a partly tilted joystick, the base state flips between Idle and Walk, or between Walk and Run, on successive frames, and the cycle restarts each time. We want a gait, once begun, to survive a small dip below its threshold. Starting a gait, real slow-downs, swimming and falling should behave as today.

In lateUpdate the base state on the ground is a pure function of this frame's speed_: at or above runSpeed it is Run, at or above walkSpeed it is Walk, otherwise Idle. Nothing takes into account which gait is already playing. The Animator ignores a base state it already has, but a different one starts at once unless a timed state is playing. A speed that wavers by a few hundredths around a threshold therefore switches states repeatedly, and each switch begins the new state from its start. PlayerMovement runs at 8.5 by default and a joystick probably gives intermediate speeds, so holding a speed near the default runSpeed of 6.75 is realistic.

The cure is hysteresis: a gait starts at its full threshold but is kept until the speed falls below a somewhat lower one. I considered averaging speed_ over several frames, but that would delay every start and stop, and it needs extra stored state. The Animator already exposes baseState(), which says which gait is in force, so the decision needs only that value, the speed and the two thresholds. A small file-local function keeps the rule in one place, and the conditional in lateUpdate is left to choose between swimming, falling and moving on the ground.

I set the hold at 0.9 of the threshold. With the defaults, Run is kept down to about 6.075 and Walk down to about 0.27. Take the speeds 6.8, 6.7 and 6.8 on successive frames. Today they give Run, Walk, Run; with the hold they give Run throughout. A player who is walking and reaches 6.7 still gets Walk, because Run has not begun. A runner who drops to 5 gets Walk at once, since 5 is well below 6.075, and a stop at 0 still gives Idle on that same frame.

Run has to count as moving for the Walk threshold too, so that a runner who slows abruptly to 0.28 goes to Walk rather than Idle, just as a walker at that speed stays in Walk. Swim and Fall hold no gait: someone who lands at 6.7 gets Walk, as today, and has to reach runSpeed to run again. Because the hold is a fraction of each threshold, it scales when walkSpeed or runSpeed is tuned. The "Speed" parameter still receives the raw speed_, so readers of that number see no smoothing. A swing in progress needs no special handling, since what changes is only which base state is requested.

A test should pin down both directions around each threshold: 6.7 gives Walk when coming from Walk and Run when coming from Run, and 6.0 gives Walk when coming from Run. The same pair at 0.28 should give Idle from Idle and Walk from Walk. It is also worth checking that playCount() stays put while the speed alternates between 6.8 and 6.7 after a run has begun, because the repeated restarts are the visible fault.

@@ -29,6 +29,26 @@
 }  // namespace character_states
 
 namespace cs = character_states;
+
+namespace {
+
+// The share of its starting speed down to which a gait is kept once it has begun.
+constexpr float kGaitHold = 0.9f;
+
+// The base state for moving over the ground at `speed` while `base` is the base state so far. A
+// gait starts at its full speed but ends only below kGaitHold of it, so a speed wavering around a
+// threshold does not restart the cycle again and again: with a run speed of 6.75, a runner at 6.7
+// keeps running and a walker at 6.7 keeps walking.
+const std::string& gaitFor(const std::string& base, float speed, float walkSpeed, float runSpeed) {
+    const bool running = base == cs::Run;
+    // A runner is past walking speed too, so slowing down holds the walk as well.
+    const bool moving = running || base == cs::Walk;
+    if (speed >= (running ? runSpeed * kGaitHold : runSpeed)) return cs::Run;
+    if (speed >= (moving ? walkSpeed * kGaitHold : walkSpeed)) return cs::Walk;
+    return cs::Idle;
+}
+
+}  // namespace
 
 void CharacterAnimation::declareStates(Animator& animator) {
     struct Length {
@@ -71,11 +91,9 @@
         const bool airborne = !m->isGrounded() && !m->isSwimming() && std::fabs(motion.y) / dt > 2;
         static const std::string kSpeed = "Speed";
         a->setFloat(kSpeed, speed_);
-        a->setBaseState(m->isSwimming()       ? cs::Swim
-                        : airborne            ? cs::Fall
-                        : speed_ >= runSpeed  ? cs::Run
-                        : speed_ >= walkSpeed ? cs::Walk
-                                              : cs::Idle);
+        a->setBaseState(m->isSwimming() ? cs::Swim
+                        : airborne      ? cs::Fall
+                                        : gaitFor(a->baseState(), speed_, walkSpeed, runSpeed));
     }
     if (engine::WeaponManager* w = weapons.get()) {
         if (w->swingCount() != swingsSeen_) {
